Several checks in the gesture sequence tests would still pass if the behaviour were wrong. The long press and pan tests leave the third report's state unchecked and ignore vertical positions. The tests expecting silence from a recogniser do not show that the finger landed on the pad, or that the pan held back by a press could have begun at all. The closed-gate checks accept any answer except the button. Tighten these cases so that a wrong state, coordinate, missed touch or wrong hit view fails, without loosening any existing check or touching platform code.

The weakness lies in what these tests accept, not in what they exercise. The long press test asserts that four reports arrive, and checks the states of the reports at indices 0, 1 and 3. For index 2 it checks only `location.x`. A recogniser that answered `Began` or `Cancelled` for the second move would pass. The pan test has the same hole, because it never reads `reports[2].state`.

The sequence of states is the contract of a continuous recogniser: `Began`, then `Changed` for each further move, then `Ended`. I want to compare that sequence as one value. A small free function next to `Report` can turn the collected reports into a vector of states, and a comparison of that vector covers the count, the order and every entry. Adding one more indexed line per test would close today's gap, but it would leave the same trap for whoever adds another move.

Both tests also look at one axis only. In the long press test the touch starts at y = 150 and then moves twice to y = 160, yet only x is compared. `Point` has an equality operator, so comparing whole points costs nothing. The pad's top edge is at y = 100, so the first report should be at (10, 50) in the pad's coordinates.

I also want the second move of the long press to change y, because with both moves at 160 a y that stops following the finger after the first one would go unnoticed. Moving to (150, 165) gives (110, 60) for the first `Changed` and (130, 65) for the second. The lift then repeats (130, 65). Today the values checked are 10, 110, 130 and 130, which would hold even if y were always zero.

The pan test needs more than a wider comparison. Every move in it stays at y = 150, so the vertical translation is always zero and its `translations` vector keeps only x. I plan to store whole points and make the later moves diagonal: (50, 158) before the reset and (55, 152) after it. The expected list becomes (10, 0), (20, 8), (5, -6), (5, -6). The negative value is useful because it can only come from a vertical origin that the reset moved to 158; counted from the start at 150, it would be 2.

I leave the two moves around the threshold alone. The step to x = 36 and the step to x = 40 pin down that six points are too few and exactly ten are enough, and `PanGestureRecognizer::kPanThreshold` is indeed 10. Adding a vertical part there would blur that boundary. Only the moves after the pan has begun become diagonal, so the first translation stays at (10, 0).

The pan test also says nothing about what the pad hears. The window is documented to take the touch from the view when a recogniser that cancels touches begins, and cancelling is the recogniser's default. So the last entry in `pad->log` after the lift should be "cancelled". I check only the last entry and not the whole log, because whether the short move of six points reaches the view as "moved" is a separate matter that this test should not settle.

The negative tests have a different problem: silence proves little if the touch never arrived. In the test of a finger that moves or lifts too early, the result of `touchDown` is discarded. Had the finger missed the pad, both touches would produce no reports, and the emptiness check would pass for the wrong reason. `UIDriver::touchDown` answers the view the finger landed on, so comparing that answer with `pad` settles it. The same applies to the tap at the end of the pan test, where `tap` already answers whether the touch reached the view.

That early-finger test also checks emptiness once, after both touches are over. If it failed, nobody could tell whether the moved finger or the short hold caused the report. I want a check after the one-second wait while the first finger is still down, another after its lift, and more around the second touch. I also want to see "ended" as the pad's last entry after each touch, since no recogniser should have taken it. Clearing the log between the two touches keeps the second check from being satisfied by the first one. Because `back()` on an empty vector is undefined, I assert that the log is not empty first.

The test where a running press keeps the pan out has the same flaw in a sharper form. It expects `pans` to be empty, but a pan recogniser that never began under any circumstances would satisfy that too. The answer is a counterpart in the same test: put the finger down again and make the identical move to x = 80 without waiting. Now the pan should report `Began`, and `Ended` at the lift, with nothing in between because there is only that single move. This reuse relies on the recognisers becoming ready again with a new touch, which they probably do through the `reset` they have for it.

During that second touch I keep the finger down for another second before lifting. The press must not begin then, because the finger has already moved 50 points and the pan has the touch, so `presses` should still hold three reports. The first half of the test also compares the press states in full, where it now counts three of them and names the expected states only in a comment.

The gate test uses `EXPECT_NE` against the button. With the gate closed, a hit test that answered the gate itself, or null, would pass, although both are wrong: `View::hitTest` is documented to answer the deepest visible, interactive view containing the point. A closed gate is not interactive, so at (50, 320) the answer should be the screen's own view, which fills the window. Comparing for equality with `screen->view()` is strictly stronger, since that view is not the button.

While there, I also want to see the button found again once the flag is back to true, before the stored setting is switched off. Otherwise the second closed answer could simply be the first one persisting, and the claim that the setting alone closes the gate would rest on nothing. Switching the setting back on and finding the button once more completes the pair. The comment about whatever lies behind the gate has to change, because the test will now say what lies there.

All of these expectations follow from the platform headers and from the geometry already used here, so they should hold with the platform code as it stands. No additional include is needed, since `vector` and `Point` are already in use. The comments that quote coordinates must follow the new moves, in particular the one naming x = 50 as the origin after the reset and the one that works out the translations. What I still have to confirm by running the suite is the pad's last log entry after an early lift, which I take from the window's description of how an unclaimed touch ends.

@@ -38,6 +38,14 @@
   State state;
   Point location;
 };
+
+// The states of the reports in order. Comparing the whole sequence at once shows a missing, an
+// extra and a wrong callback alike.
+std::vector<State> statesOf(const std::vector<Report>& reports) {
+  std::vector<State> states;
+  for (const Report& report : reports) states.push_back(report.state);
+  return states;
+}
 
 // Puts one logging view on the screen and lets each test hang recognisers on it, so the reports of
 // a recogniser can be compared with the touches the view itself received.
@@ -75,19 +83,20 @@
   driver->advance(0.01);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].state, State::Began);
-  EXPECT_EQ(reports[0].location.x, 10);
+  // The pad's top edge is at y = 100, so the touch at y = 150 is 50 points down in the pad.
+  EXPECT_EQ(reports[0].location, (Point{10, 50}));
   // A move of 100 points would rule out a press that has not begun yet; once begun, it is reported
   // as Changed instead.
   driver->moveTouchTo({130, 160});
-  driver->moveTouchTo({150, 160});
-  driver->liftTouch();
-  ASSERT_EQ(reports.size(), 4u);
-  EXPECT_EQ(reports[1].state, State::Changed);
-  EXPECT_EQ(reports[1].location.x, 110);
-  EXPECT_EQ(reports[2].location.x, 130);
-  EXPECT_EQ(reports[3].state, State::Ended);
-  // The lift adds no movement, so Ended repeats the last position: 150 - 20 = 130.
-  EXPECT_EQ(reports[3].location.x, 130);
+  driver->moveTouchTo({150, 165});
+  driver->liftTouch();
+  ASSERT_EQ(statesOf(reports),
+            (std::vector<State>{State::Began, State::Changed, State::Changed, State::Ended}));
+  EXPECT_EQ(reports[1].location, (Point{110, 60}));
+  EXPECT_EQ(reports[2].location, (Point{130, 65}));
+  // The lift adds no movement, so Ended repeats the last position: 150 - 20 = 130 across and
+  // 165 - 100 = 65 down.
+  EXPECT_EQ(reports[3].location, (Point{130, 65}));
   // The press took the touch: the view heard of it being cancelled, not of the moves.
   EXPECT_EQ(pad->log, (std::vector<std::string>{"began", "cancelled"}));
 }
@@ -95,17 +104,27 @@
 TEST_F(GestureSequenceTest, AFingerThatMovesOrLiftsFirstIsNoLongPress) {
   std::vector<Report> reports;
   attach<LongPressGestureRecognizer>(reports);
-  driver->touchDown({30, 150});
+  // A finger that missed the pad would leave the recogniser silent too, so the landing is checked.
+  EXPECT_EQ(driver->touchDown({30, 150}), pad);
   driver->moveTouchTo({45, 150});  // 15 points: farther than a press allows
   // Waiting well past the duration with the finger still down shows that a press ruled out by
   // movement does not begin later in the same touch.
   driver->advance(1);
-  driver->liftTouch();
-  driver->touchDown({30, 150});
+  EXPECT_TRUE(reports.empty());
+  driver->liftTouch();
+  EXPECT_TRUE(reports.empty());
+  // No press took the touch, so the pad heard it end.
+  ASSERT_FALSE(pad->log.empty());
+  EXPECT_EQ(pad->log.back(), "ended");
+  pad->log.clear();
+  EXPECT_EQ(driver->touchDown({30, 150}), pad);
   // The second touch stays in place but lifts after 0.2 seconds. The wait after it shows that no
   // pending press fires once the finger is gone.
   driver->advance(0.2);
   driver->liftTouch();
+  EXPECT_TRUE(reports.empty());
+  ASSERT_FALSE(pad->log.empty());
+  EXPECT_EQ(pad->log.back(), "ended");
   driver->advance(1);
   EXPECT_TRUE(reports.empty());
   // A single touch held long enough is still recognised at its end, once.
@@ -117,13 +136,13 @@
 TEST_F(GestureSequenceTest, APanBeginsTenPointsAwayAndReportsItsTranslation) {
   std::vector<Report> reports;
   auto pan = attach<PanGestureRecognizer>(reports);
-  std::vector<double> translations;
+  std::vector<Point> translations;
   // A raw pointer, because the closure is stored in the recogniser itself: a shared pointer
   // captured there would make the recogniser keep itself alive.
   auto* panRef = pan.get();
   auto* root = screen->view().get();
   pan->addTarget(nullptr, [&translations, panRef, root](GestureRecognizer&) {
-    translations.push_back(panRef->translationInView(root).x);
+    translations.push_back(panRef->translationInView(root));
   });
   driver->touchDown({30, 150});
   // Six points from the start is too short for a pan. The move to x = 40 makes exactly ten, which
@@ -131,21 +150,24 @@
   driver->moveTouchTo({36, 150});
   EXPECT_TRUE(reports.empty());
   driver->moveTouchTo({40, 150});
-  driver->moveTouchTo({50, 150});
-  // Zeroing the translation makes the current position, x = 50, the new origin for later reports,
-  // while the pan itself goes on.
+  // Once begun, the pan follows the finger on both axes.
+  driver->moveTouchTo({50, 158});
+  // Zeroing the translation makes the current position, (50, 158), the new origin for later
+  // reports, while the pan itself goes on.
   pan->setTranslation({0, 0}, screen->view().get());
-  driver->moveTouchTo({55, 150});
-  driver->liftTouch();
-  ASSERT_EQ(reports.size(), 4u);
-  EXPECT_EQ(reports[0].state, State::Began);
-  EXPECT_EQ(reports[1].state, State::Changed);
-  EXPECT_EQ(reports[3].state, State::Ended);
-  // Counted from x = 30 the moves give 40 - 30 = 10 and 50 - 30 = 20. After the reset, 55 - 50 =
-  // 5, and the lift reports the same 5 again.
-  EXPECT_EQ(translations, (std::vector<double>{10, 20, 5, 5}));
-  // A tap is no pan.
-  driver->tap(pad);
+  driver->moveTouchTo({55, 152});
+  driver->liftTouch();
+  ASSERT_EQ(statesOf(reports),
+            (std::vector<State>{State::Began, State::Changed, State::Changed, State::Ended}));
+  // Counted from (30, 150) the moves give 40 - 30 = 10 across, then 50 - 30 = 20 across and
+  // 158 - 150 = 8 down. After the reset, 55 - 50 = 5 across and 152 - 158 = -6, which is upwards,
+  // and the lift reports the same again.
+  EXPECT_EQ(translations, (std::vector<Point>{{10, 0}, {20, 8}, {5, -6}, {5, -6}}));
+  // The pan took the touch, so the last the pad heard of it is the cancellation.
+  ASSERT_FALSE(pad->log.empty());
+  EXPECT_EQ(pad->log.back(), "cancelled");
+  // A tap that reaches the pad is no pan.
+  EXPECT_TRUE(driver->tap(pad));
   EXPECT_EQ(reports.size(), 4u);
 }
 
@@ -159,9 +181,18 @@
   driver->advance(0.5);
   driver->moveTouchTo({80, 150});
   driver->liftTouch();
-  // Began, Changed and Ended.
+  EXPECT_EQ(statesOf(presses), (std::vector<State>{State::Began, State::Changed, State::Ended}));
+  EXPECT_TRUE(pans.empty());
+  // The same move without the wait belongs to the pan. This shows that the pan was able to begin
+  // and that the press alone held it back above.
+  EXPECT_EQ(driver->touchDown({30, 150}), pad);
+  driver->moveTouchTo({80, 150});
+  EXPECT_EQ(statesOf(pans), (std::vector<State>{State::Began}));
+  // Resting past the press's duration now starts no press beside the running pan.
+  driver->advance(1);
+  driver->liftTouch();
+  EXPECT_EQ(statesOf(pans), (std::vector<State>{State::Began, State::Ended}));
   EXPECT_EQ(presses.size(), 3u);
-  EXPECT_TRUE(pans.empty());
 }
 
 // A view that answers the interaction question from elsewhere.
@@ -183,12 +214,16 @@
   // The button fills the gate, which spans y = 300 to 350, so this point lies inside both.
   EXPECT_EQ(driver->window()->hitTest({50, 320}), button);
   gate->open = false;
-  // Only the button is ruled out, since whatever lies behind the gate may be hit instead.
-  EXPECT_NE(driver->window()->hitTest({50, 320}), button);
+  // A closed gate rules out its button and itself, so the point falls to the screen's own view
+  // behind it.
+  EXPECT_EQ(driver->window()->hitTest({50, 320}), screen->view());
   gate->open = true;
+  EXPECT_EQ(driver->window()->hitTest({50, 320}), button);
   // With the flag open again, the stored setting alone has to close the gate.
   gate->setUserInteractionEnabled(false);
-  EXPECT_NE(driver->window()->hitTest({50, 320}), button);
+  EXPECT_EQ(driver->window()->hitTest({50, 320}), screen->view());
+  gate->setUserInteractionEnabled(true);
+  EXPECT_EQ(driver->window()->hitTest({50, 320}), button);
 }
 
 TEST_F(GestureSequenceTest, ABlendedDrawingIsRecorded) {
